The form-reader tests say too little about chains of inherited descriptions. No test reads a chain of three, so nothing pins which description wins when several set the same property, or whether Loaded sees the final value. The widget's Loaded log gives only a line count. The table of bad descriptions checks line and reason but ignores the file name, which matters most when several files make up one form. Please cover three-level chains, forms of each class in such a chain, and errors inside the second and third descriptions, with file, line and reason checked.

The reader builds a form from the descriptions registered for its class and its ancestors. With two descriptions, "the last one wins" and "the second one wins" are the same rule. A third description separates them, because a value can come from the first, the second or the third, and each outcome needs its own check. I therefore want a chain of three classes in which every level leaves something visible on the finished form.

The first weakness is in TDescWidget::Loaded. It pushes the name and the number of strings in lines_, and nothing else. That shows that Lines is filled before Loaded runs, but it says nothing about a scalar that a later description overrides. If Loaded ran after the root description and the later ones were applied afterwards, a line count set by the root would look exactly the same.

I extend that log line with Letter, which is a single char and reads well in a log. For a widget with two strings and Letter = 'z', the present code logs "Loaded wgtA lines=2", and the new code logs "Loaded wgtA lines=2 letter=z". The existing loading test gets a Letter line after its Lines property and the longer expected text, so its check becomes stricter.

The second weakness is in the loop over bad descriptions. It passes "bad.kvform" to ReadComponentDescription, and the catch block compares only error.Line() and error.Reason(). An error with an empty or wrong file name passes every case. For a single description that is a small gap. For a chain it is a large one, because line 3 of one file and line 3 of another are different places.

I move the try and catch into one helper, ExpectDescError, which takes the action, the file, the line and the reason. Each comparison of the loop stays, including the failure when no error is thrown, and FileName() is now compared as well. The first case, Colour = clRed, is still expected at line 2 with "TfrmDescTest has no property Colour", and now also with "bad.kvform". The checks that the form is empty and no longer loading stay in the loop, because they apply only to a form that outlives the failed read.

The helper takes a std::function, which needs the functional header. A template parameter would also work, but both callers pass a small lambda and the cost of the call is irrelevant in a test. The alternative of repeating the try block in the new test would leave two copies of the same comparisons, which could drift apart.

For the classes I derive TfrmDescMiddle from TfrmDescTest and TfrmDescLeaf from TfrmDescMiddle. TfrmDescMiddle passes false for createNew, so construction reads the registered chain. TfrmDescTest already publishes btnOkClick and the btnOk field, so the new classes add only leafClick and its counter. I keep the three descriptions as constants in the test file, because the expected values are easier to check when they stand near the text they come from. Embedded files would also need files outside this one.

The descriptions spread their overrides deliberately. The form's Caption is set by the root and the middle, so the leaf form must show 'Middle'. Width is set only by the root, so it stays 500. The button's caption changes in the middle, while its OnClick changes only in the leaf. A click must therefore reach leafClick once and leave clicks at 0, although the button still reads 'Apply'.

The widget wgtA shows the order most clearly. Its Letter is 'r' in the root, 'm' in the middle and 'l' in the leaf. A leaf form must log "Loaded wgtA lines=2 letter=l" once, with the two lines still coming from the root. If Loaded ran after each description, there would be more entries, and if it ran too early, the letter would be 'r' or 'm'. Comparing the whole log catches both faults, and it also fixes the order: the form first, then wgtA, wgtB and wgtC as they are created.

References get the same treatment. The root points wgtA.Buddy at wgtB, and the middle redirects it to wgtC, which the middle itself creates further down. The leaf then points wgtB.Buddy at wgtC, a component that it did not declare. The edit edName is created by the middle inside the inherited panel and reopened by the leaf, so its text must be 'leaf' and its parent must be the button's parent. I place it at Left = 200, so that it does not lie over the button that the test clicks.

A second test keeps all three descriptions registered and constructs the two upper classes. A TfrmDescTest must stop at the root description: name frmChainRoot, letter 'r', Buddy wgtB and no edName. A TfrmDescMiddle must stop at its own: letter 'm', text 'middle', and a click that still reaches btnOkClick. This catches a reader that applies a descendant's description to an ancestor, which the leaf form alone cannot show.

The error test replaces the bodies of the middle and leaf descriptions and constructs the leaf form each time. A wrong property or method in the middle must be reported against middle.kvform even though the leaf's description is sound. Take a leaf that declares object wgtB again. The root already has a wgtB, so the error must name leaf.kvform, line 2, and say that it already exists. A leaf that reopens wgtC while the middle is empty must fail on line 2 as not found in the ancestor. The reason texts are the ones the existing table expects for the same mistakes, apart from the property path in front of "component 'nobody' not found", which I drop, and the form's class name, which I leave out because either class of the chain could be named there.

These cases build their text at run time, which affects TRegistered. Its comment tells callers to pass literals because it keeps the pointers. The real requirement is that the strings outlive the object, so I say that instead. In the new test the two std::string objects are declared before the registration, so they are destroyed after it. A small TRegisteredChain groups the three registrations and defaults to the sound descriptions, which lets a test replace only what it needs.

I leave two things out. Whether a middle description may refer to a component that only the leaf creates depends on when the reader resolves references, and I would have to check that first. I also do not assert that the log is empty after a failed construction, because how the reader ends the loading state on an error is probably its own business. What the tests do pin is that one chain gives one loading, that the last description to set a value decides it, and that an error names the description it stands in.

@@ -1,8 +1,10 @@
 // The form-description reader: components by class name with owner and parent, properties in
 // file order, events bound by name, references, the loading state and Loaded, inheritance of
-// descriptions (the embedded ones of forms/ included), and line-numbered errors.
+// descriptions (the embedded ones of forms/ included, and chains of three), and errors that
+// name the file and the line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +75,13 @@
     void SetLines(TStrings* value) { lines_->Assign(value); }
     TCollection* Columns() const { return columns_.get(); }
     void SetColumns(TCollection* value) { columns_->Assign(value); }
-    // Logs the line count at the moment Loaded runs. The loading test expects "lines=2", which
-    // proves Lines was already filled before Loaded.
+    // Logs the line count and Letter at the moment Loaded runs. The loading test expects
+    // "lines=2 letter=z", which proves both were already read before Loaded. In a chain, the
+    // letter shows which description had the last word by then.
     void Loaded() override {
         TComponent::Loaded();
-        Log().push_back("Loaded " + Name() + " lines=" + IntToStr(lines_->Count()));
+        Log().push_back("Loaded " + Name() + " lines=" + IntToStr(lines_->Count()) +
+                        " letter=" + Letter);
     }
     // Fires OnPing with the widget as sender. The values test binds it by name to the form's
     // widgetPing and then checks that form->pinged is this widget.
@@ -187,6 +191,84 @@
     b.Method("FancyKey", &T::FancyKey);
     b.Field("btnOk", &T::btnOk);
 }
+
+// The second and third class of a chain of three that starts with TfrmDescTest. Construction
+// reads the descriptions registered for the chain.
+class TfrmDescMiddle : public TfrmDescTest {
+    KV_CLASS(TfrmDescMiddle, TfrmDescTest)
+public:
+    explicit TfrmDescMiddle(TComponent* owner) : TfrmDescTest(owner, false) {}
+};
+KV_PUBLISHED(TfrmDescMiddle) {}
+
+class TfrmDescLeaf : public TfrmDescMiddle {
+    KV_CLASS(TfrmDescLeaf, TfrmDescMiddle)
+public:
+    explicit TfrmDescLeaf(TComponent* owner) : TfrmDescMiddle(owner) {}
+    void leafClick(TObject*) { ++leafClicks; }
+    int leafClicks = 0;
+};
+KV_PUBLISHED(TfrmDescLeaf) { b.Method("leafClick", &T::leafClick); }
+
+// wgtA's Letter is set by all three descriptions, its Buddy by the first two, its Lines by the
+// first alone.
+const char* const kChainRoot =
+    "object frmChainRoot: TfrmDescTest\n"
+    "  Caption = 'Root'\n"
+    "  Width = 500\n"
+    "  object pnlTop: TTestPanel\n"
+    "    Align = alTop\n"
+    "    object btnOk: TTestButton\n"
+    "      Caption = 'OK'\n"
+    "      OnClick = btnOkClick\n"
+    "    end\n"
+    "  end\n"
+    "  object wgtA: TDescWidget\n"
+    "    Buddy = wgtB\n"
+    "    Letter = 'r'\n"
+    "    Lines = ( 'one' 'two' )\n"
+    "  end\n"
+    "  object wgtB: TDescWidget\n"
+    "    Letter = 'b'\n"
+    "  end\n"
+    "end\n";
+const char* const kChainMiddle =
+    "inherited frmChainMiddle: TfrmDescMiddle\n"
+    "  Caption = 'Middle'\n"
+    "  inherited pnlTop: TTestPanel\n"
+    "    inherited btnOk: TTestButton\n"
+    "      Caption = 'Apply'\n"
+    "    end\n"
+    "    object edName: TTestEdit\n"
+    "      Left = 200\n"
+    "      Text = 'middle'\n"
+    "    end\n"
+    "  end\n"
+    "  inherited wgtA: TDescWidget\n"
+    "    Buddy = wgtC\n"
+    "    Letter = 'm'\n"
+    "  end\n"
+    "  object wgtC: TDescWidget\n"
+    "    Letter = 'c'\n"
+    "  end\n"
+    "end\n";
+const char* const kChainLeaf =
+    "inherited frmChainLeaf: TfrmDescLeaf\n"
+    "  inherited pnlTop: TTestPanel\n"
+    "    inherited btnOk: TTestButton\n"
+    "      OnClick = leafClick\n"
+    "    end\n"
+    "    inherited edName: TTestEdit\n"
+    "      Text = 'leaf'\n"
+    "    end\n"
+    "  end\n"
+    "  inherited wgtA: TDescWidget\n"
+    "    Letter = 'l'\n"
+    "  end\n"
+    "  inherited wgtB: TDescWidget\n"
+    "    Buddy = wgtC\n"
+    "  end\n"
+    "end\n";
 
 // Forms whose descriptions are embedded by the build (tests/platform/ui/forms/*.kvform).
 class TfrmDescBase : public TForm {
@@ -366,6 +448,20 @@
     "    end\n"
     "  end\n"
     "end\n";
+
+// Runs read, which must throw an EFormDescError that names this file and this line and whose
+// reason contains the given text.
+void ExpectDescError(const std::function<void()>& read, const std::string& file, int line,
+                     const std::string& reason) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EFormDescError& error) {
+        EXPECT_EQ(error.FileName(), file) << error.what();
+        EXPECT_EQ(error.Line(), line) << error.what();
+        EXPECT_NE(error.Reason().find(reason), std::string::npos) << error.what();
+    }
+}
 
 class FormReaderTest : public UiTest {
 protected:
@@ -485,13 +581,14 @@
                              "  end\n"
                              "  object wgtA: TDescWidget\n"
                              "    Lines = ( 'a' 'b' )\n"
+                             "    Letter = 'z'\n"
                              "  end\n"
                              "end\n",
                              "test.kvform");
     // The setter saw the loading state: the size stays as described. Loaded ran on the form
     // first, then in creation order, each after every property was set.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Loaded form", "Loaded pnlSwap 353x45 parent loaded",
-                                               "Loaded wgtA lines=2"}));
+                                               "Loaded wgtA lines=2 letter=z"}));
     auto& panel = Automation().FindAs<TDescSwapPanel>("frmTest.pnlSwap");
     panel.SetWide(false);  // at run time the setter swaps
     EXPECT_EQ(panel.Width(), 45);
@@ -596,7 +693,8 @@
 // Registers a description for the life of a test.
 struct TRegistered {
     // Registers the description while the object lives, and the destructor unregisters it even
-    // when a check fails or throws. It keeps the pointers it is given, so callers pass literals.
+    // when a check fails or throws. It keeps the pointers it is given, so the strings must
+    // outlive it.
     TRegistered(const char* cls, const char* file, const char* text) : cls_(cls), file_(file) {
         RegisterFormDescription(cls, file, text);
     }
@@ -625,6 +723,98 @@
         }
     }
     // A form whose construction failed is gone: the fixture finds no form alive.
+}
+
+// Registers the chain of three; a test may give the second and third description itself.
+struct TRegisteredChain {
+    explicit TRegisteredChain(const char* middleText = kChainMiddle,
+                              const char* leafText = kChainLeaf)
+        : root("TfrmDescTest", "root.kvform", kChainRoot),
+          middle("TfrmDescMiddle", "middle.kvform", middleText),
+          leaf("TfrmDescLeaf", "leaf.kvform", leafText) {}
+    TRegistered root;
+    TRegistered middle;
+    TRegistered leaf;
+};
+
+TEST_F(FormReaderTest, TheLastDescriptionOfAChainOfThreeWins) {
+    TRegisteredChain chain;
+    auto* form = NewObject<TfrmDescLeaf>(&Application());
+    // One loading for all three: each Loaded runs once and sees the final letter.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Loaded form", "Loaded wgtA lines=2 letter=l",
+                                               "Loaded wgtB lines=0 letter=b",
+                                               "Loaded wgtC lines=0 letter=c"}));
+    EXPECT_EQ(form->Name(), "frmChainLeaf");
+    EXPECT_EQ(form->Caption(), "Middle");  // the leaf gives none
+    EXPECT_EQ(form->Width(), 500);         // only the root gives one
+    auto* a = form->FindComponentAs<TDescWidget>("wgtA");
+    auto* b = form->FindComponentAs<TDescWidget>("wgtB");
+    auto* c = form->FindComponentAs<TDescWidget>("wgtC");
+    auto* edit = form->FindComponentAs<TTestEdit>("edName");
+    ASSERT_TRUE(a && b && c && edit && form->btnOk);
+    EXPECT_EQ(a->Buddy, c);  // redirected by the middle
+    EXPECT_EQ(b->Buddy, c);  // the leaf names a component of the middle
+    EXPECT_EQ(edit->Text(), "leaf");
+    EXPECT_EQ(edit->Parent(), form->btnOk->Parent());
+    EXPECT_EQ(form->btnOk->Caption(), "Apply");
+
+    form->Show();
+    Automation().Click("frmChainLeaf.pnlTop.btnOk");
+    EXPECT_EQ(form->leafClicks, 1);
+    EXPECT_EQ(form->clicks, 0) << "the root's handler was replaced";
+    form->Free();
+}
+
+TEST_F(FormReaderTest, AClassInsideAChainReadsNoDescriptionOfItsDescendants) {
+    TRegisteredChain chain;
+    auto* root = NewObject<TfrmDescTest>(&Application(), false);
+    EXPECT_EQ(root->Name(), "frmChainRoot");
+    EXPECT_EQ(root->FindComponentAs<TDescWidget>("wgtA")->Letter, 'r');
+    EXPECT_EQ(root->FindComponentAs<TDescWidget>("wgtA")->Buddy, root->FindComponent("wgtB"));
+    EXPECT_EQ(root->FindComponent("edName"), nullptr);
+    root->Free();
+
+    auto* middle = NewObject<TfrmDescMiddle>(&Application());
+    EXPECT_EQ(middle->Name(), "frmChainMiddle");
+    EXPECT_EQ(middle->FindComponentAs<TDescWidget>("wgtA")->Letter, 'm');
+    EXPECT_EQ(middle->FindComponentAs<TTestEdit>("edName")->Text(), "middle");
+    middle->Show();
+    Automation().Click("frmChainMiddle.pnlTop.btnOk");
+    EXPECT_EQ(middle->clicks, 1);  // the root's binding is kept
+    middle->Free();
+}
+
+TEST_F(FormReaderTest, ErrorsInAChainNameTheDescriptionTheyStandIn) {
+    struct Case {
+        const char* middle;  // the bodies, inside "inherited ..." and "end"
+        const char* leaf;
+        const char* file;
+        int line;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"  Colour = clRed\n", "", "middle.kvform", 2, "has no property Colour"},
+        {"  inherited pnlTop: TTestPanel\n    inherited btnOk: TTestButton\n"
+         "      OnClick = NoSuchMethod\n    end\n  end\n",
+         "", "middle.kvform", 4, "has no published method NoSuchMethod"},
+        {"", "  inherited wgtA: TDescWidget\n    Colour = clRed\n  end\n", "leaf.kvform", 3,
+         "TDescWidget has no property Colour"},
+        {"", "  inherited wgtA: TDescWidget\n    Buddy = nobody\n  end\n", "leaf.kvform", 3,
+         "component 'nobody' not found"},
+        {"", "  inherited wgtC: TDescWidget\n  end\n", "leaf.kvform", 2,
+         "not found in the ancestor"},
+        {"", "  object wgtB: TDescWidget\n  end\n", "leaf.kvform", 2, "already exists"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.middle) + c.leaf);
+        const std::string middle =
+            std::string("inherited frmChainMiddle: TfrmDescMiddle\n") + c.middle + "end\n";
+        const std::string leaf =
+            std::string("inherited frmChainLeaf: TfrmDescLeaf\n") + c.leaf + "end\n";
+        TRegisteredChain chain(middle.c_str(), leaf.c_str());
+        ExpectDescError([&] { NewObject<TfrmDescLeaf>(&Application()); }, c.file, c.line,
+                        c.reason);
+    }
 }
 
 TEST_F(FormReaderTest, BadDescriptionsGiveLineNumberedErrorsAndLeaveNothingBehind) {
@@ -675,15 +865,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         TfrmDescTest* form = NewForm();
-        try {
-            ReadComponentDescription(
-                *form, std::string("object frmTest: TfrmDescTest\n") + c.body + "end\n",
-                "bad.kvform");
-            ADD_FAILURE() << "no error";
-        } catch (const EFormDescError& error) {
-            EXPECT_EQ(error.Line(), c.line) << error.what();
-            EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.what();
-        }
+        ExpectDescError(
+            [&] {
+                ReadComponentDescription(
+                    *form, std::string("object frmTest: TfrmDescTest\n") + c.body + "end\n",
+                    "bad.kvform");
+            },
+            "bad.kvform", c.line, c.reason);
         // After an error, the form holds no components and is no longer loading. A failed read
         // leaves nothing behind, and each case gets a fresh form.
         EXPECT_EQ(form->ComponentCount(), 0);
